transform_to_global and exc_transform accept geometry that cannot belong to a rigid bar. A frame that is all zeros, scaled, skewed, left-handed or NaN still yields a matrix, and so does a rigid end offset with a NaN or infinite component. The wrong stiffness then goes into the analysis silently, and its cause is hard to trace. Such a frame or offset should be refused with std::invalid_argument and a message that says what is wrong with the axes, or which end and component is at fault. Frames that are off only by rounding, and finite offsets, must give the same matrices as today.

transform_to_global takes a local matrix and a Mat3 and goes straight into its loops over the 3×3 blocks. The header states the contract: each block K_IJ becomes Rᵀ·K_IJ·R, with R the rotation whose rows are the local axes in global components. Nothing in the function verifies that R is a rotation. Mat3 is a plain std::array of nine doubles, so the type does not protect the caller either.

The consequences are worst when the result looks plausible. With a value-initialised Mat3, all nine entries are 0.0, so for a finite K every product is zero and the bar loses its stiffness without a word. With R equal to twice the identity, a local entry of 100 comes out as 400, because the factor 2 enters once on each side. A NaN in R at least leaves NaN in the result, but by the time somebody notices it, the bar that caused it is no longer known.

exc_transform has the same gap on the offset side. put_link copies the components of e into its 3×3 block as they are. For an origin offset of {NaN, 0, 0}, the entries block[5] and block[7] are NaN, and the function returns that matrix as if it were a valid link. An infinite component goes the same way. The optional only distinguishes an absent offset from a present one; it says nothing about whether the present one is usable.

I treat the two as one problem: both functions turn bar geometry into a linear map, and both maps only make sense for a rigid motion. The right place for the checks is the entry of each function, before any matrix is built. The frame reaches transform_to_global from several places, among them the second-order analysis, the mass assembly and the fibre system. Checking in each caller would repeat the same conditions and would miss the next caller.

For the frame I test the definition of a rotation directly. Each row must have unit length, each pair of rows must be perpendicular, and the determinant must be positive. The determinant matters because diag(1, 1, −1) passes the first two tests and is still a reflection, not a rotation. Testing only for finite entries would be simpler, but it would let the zero frame and the scaled frame through, and those are exactly the cases that leave no trace in the result.

The tolerance needs some care. Frames are built from coordinates and angles in double precision, so their dot products are probably off by a few units in the last place. I allow a departure of 1e-6 in each dot product, which is far above that noise and far below any real mistake in building a frame. For scale, a row of length 1.0000001 has a squared length of about 1.0000002 and is accepted, whereas a row of length 1.001 has about 1.002001 and is refused. I do not renormalise an accepted frame, because that would change results that are correct today.

NaN deserves attention in the way the comparison is written. A test of the form "departure greater than tolerance" is false for NaN and would accept it. The unit-length test is therefore written as the negation of "departure at most tolerance", so a NaN or infinite entry fails there. Once all three rows pass, every entry is finite and of magnitude close to one at most, so the perpendicularity and determinant tests can use ordinary comparisons.

For the offsets, std::isfinite on the three components is enough. Any finite offset is a legitimate rigid link, including a zero one, and I have no basis for an upper limit on its length. The checks run in the order origin, then extremity, so if both are bad the message names the origin. An absent offset is skipped, and its end stays the identity.

I use std::invalid_argument. The element library already throws std::out_of_range for bad element indices, and both types derive from std::logic_error, so a bad frame fits the same family of programming faults. The messages carry the detail: the zero frame gives "bar frame: local axis x is not a unit vector", and the NaN offset above gives "rigid offset at the origin: component x is not finite". The local matrix itself is not checked. A non-finite stiffness is a different matter from bad geometry, and an iterative solver may well detect it by itself. The opening comment of the file should mention the new refusals, since they are now part of how these functions behave.

The cost is small. The frame check is six dot products and one determinant per call, next to sixteen blocks that each need two 3×3 products. What remains to be checked is whether any code above these functions relies on a NaN frame, for instance from a zero-length bar, passing through quietly. Such a bar is probably rejected earlier, when its length is computed.

Tests should pin both sides. A zero frame, twice the identity, a skewed frame with unit rows, diag(1, 1, −1) and a frame containing NaN must each throw std::invalid_argument. The identity must return the local matrix, and a rotation with entries 0.6 and 0.8 must be accepted. For the links, NaN and infinity should be tried at each end with the message verified, and an offset such as {0.1, 0, −0.2} must still give the documented θ × e block.

@@ -1,5 +1,10 @@
 // Fixed-size 12×12 products: congruence, local-to-global rotation, rigid end links.
+// A frame that is not a rotation, or an offset that is not finite, throws std::invalid_argument.
 #include "brq_elements/matrix12.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "lib/index_check.hpp"
 
@@ -52,7 +57,44 @@
   return out;
 }
 
+namespace {
+
+constexpr char kAxisNames[] = "xyz";
+
+// Largest departure of an entry of R·Rᵀ from the identity that still passes for rounding.
+constexpr double kFrameTolerance = 1e-6;
+
+double row_dot(const Mat3& r, std::size_t i, std::size_t j) {
+  return r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
+}
+
+// The rows of R must be unit vectors, perpendicular to one another and right-handed.
+void check_rotation(const Mat3& r) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Negated so that a NaN is refused too; past this loop every entry is finite.
+    if (!(std::abs(row_dot(r, i, i) - 1.0) <= kFrameTolerance)) {
+      throw std::invalid_argument(std::string("bar frame: local axis ") + kAxisNames[i] +
+                                  " is not a unit vector");
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      if (std::abs(row_dot(r, i, j)) > kFrameTolerance) {
+        throw std::invalid_argument(std::string("bar frame: local axes ") + kAxisNames[i] +
+                                    " and " + kAxisNames[j] + " are not perpendicular");
+      }
+    }
+  }
+  // The determinant is now close to +1 or −1; −1 is a reflection.
+  const double det = r[0] * (r[4] * r[8] - r[5] * r[7]) + r[1] * (r[5] * r[6] - r[3] * r[8]) +
+                     r[2] * (r[3] * r[7] - r[4] * r[6]);
+  if (det < 0.0) throw std::invalid_argument("bar frame: local axes are not right-handed");
+}
+
+}  // namespace
+
 Mat12 transform_to_global(const Mat12& k_local, const Mat3& r) {
+  check_rotation(r);
   Mat12 out{};
   for (std::size_t bi = 0; bi < 4; ++bi) {
     for (std::size_t bj = 0; bj < 4; ++bj) {
@@ -80,6 +122,17 @@
 
 namespace {
 
+// Any finite offset is a valid link; `end` names the bar end in the message.
+void check_offset(const brq_model::Vec3& e, const char* end) {
+  const double components[3] = {e.x, e.y, e.z};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(components[i])) {
+      throw std::invalid_argument(std::string("rigid offset at the ") + end + ": component " +
+                                  kAxisNames[i] + " is not finite");
+    }
+  }
+}
+
 // Rows of the translation, columns of the rotation: θ × e as a matrix acting on θ.
 void put_link(Mat12& t, std::size_t base, const brq_model::Vec3& e) {
   const double block[9] = {0.0, e.z, -e.y, -e.z, 0.0, e.x, e.y, -e.x, 0.0};
@@ -92,6 +145,8 @@
 
 Mat12 exc_transform(const std::optional<brq_model::Vec3>& ecc_or,
                     const std::optional<brq_model::Vec3>& ecc_ex) {
+  if (ecc_or) check_offset(*ecc_or, "origin");
+  if (ecc_ex) check_offset(*ecc_ex, "extremity");
   Mat12 t = identity12();
   if (ecc_or) put_link(t, 0, *ecc_or);
   if (ecc_ex) put_link(t, 6, *ecc_ex);
